The decoded block cache is hard to read where it works with ids, runs and masks. The value 0xFFFF stands for an element mask, a field limit and a table limit alike. The node-count offsets 52 and 72 and the prefetch distance 64 are bare numbers. Arcs are counted from 0 in some loops and from 1 in another, and a local in Prefetch hides the member units. Please make these places say what they mean and count arcs one way, so that later changes are safer. Results, public names and memory accounting must stay as they are.

This is a readability change, and its whole value depends on behaviour staying the same. The code is correct as it stands. The trouble is that several lines only make sense to someone who already knows the block format, the id format and the layout of a run, because those facts appear as literals and index arithmetic.

The clearest case is 0xFFFF. In NodeElements it caps the node count, because an element is the low 16 bits of an id. In Place, `id & 0xFFFF` extracts that element, while `e.flags <= 0xFFFF` on a nearby line asks whether a value fits a 16-bit arc field. In MaskOf, `masks.size() >= 0xFFFF` limits a table whose indexes are stored plus one in 16 bits. These are three separate facts that happen to share a value, and a reader who wants to change one of them has to work out which is which.

I separate them by meaning. The id-related uses go through one constant, kElementMask, and a small function, ElementOf. The field checks and the table limit use UINT16_MAX and UINT8_MAX, which state directly that the bound comes from the width of the storage type. I prefer these macros to constants of my own, because the standard names already say it and need no explanation. The fixed-width types come from the same standard header, so no new include is needed.

The block key gets the same treatment as the element. Place and Link both write `& kGraphKeyMask` inline before comparing with b.key. A KeyOf function next to ElementOf lets the two conditions read as what they test, namely whether an id belongs to this block. For the id 0x00430007, the present masks give key 0x00430000 and element 7, and the two functions return exactly those values because they apply the same masks.

NodeElements reads its two counts at `b.data + 52` and `b.data + 72`. The block layout in the graph records header documents these offsets as the first-part and second-part node counts, but nothing in the expression says so. Named offsets settle that. The sum stays in 64 bits and the cap keeps its value: with 40000 nodes in the first part and 30000 in a present second part, the sum is 70000, and both the old and the new lines return 65535. With 10 nodes and no second part, both return 10.

The next problem is how an arc is found in a run. A run is a head unit followed by one unit per edge. Copy reads `run[1 + i].arc` with i from 0, and Place writes `units[start + 1 + uint32_t(i)].arc` with i from 0. Link uses `start + uint32_t(i)` and lets i run from 1 to count inclusive. All three are right, but the difference invites an off-by-one error when somebody moves a line from one loop to another.

I put the layout rule into ArcAt, which takes the address of the run's head and an arc number from 0. It comes as two overloads, because Copy only has a const run while Place and Link write through the result. Link's loop then goes from 0 to below count. For a run starting at unit 5 with three edges, the present loop visits units 6, 7 and 8 with i equal to 1, 2 and 3. The new loop visits the same units in the same order with i equal to 0, 1 and 2.

One property of Link must survive this. Placing a far node can grow the units, so the code looks the run up by index again after each Place instead of keeping a pointer. ArcAt returns a reference, and it would be easy to hold one across the call by mistake. I therefore call it once before Place, only to copy out the far id, and again after Place for the writing. The existing comment about growth stays, and the comment on ArcAt says how long its reference is good.

In the same loop I also give the far node's element a fuller name than e, since e is the name of a GraphEdge in Place. The far node's head is read through a reference taken after Place has returned, and nothing grows the units between that point and the last use. The tests on the element keep their meaning: 0 is skipped, a value above the node count is skipped, and a far node in another block is skipped.

MaskOf has a smaller version of the same awkwardness. Its comments speak of slots, but the variable is called k, and a zero entry means that the masks of that combination and direction have not been read yet. I rename the variable to slot and give the zero a name, kMaskUnread, which is also the fill value when the table grows. The arithmetic does not change: combination 3 still uses slot 6 as stored and slot 7 reversed, and a block without flags still uses slot 0.

The limit in MaskOf deserves a careful look, because the stored value is the index plus one. When the table holds 65534 masks, the next one is accepted, gets index 65534 and is stored as 65535, the highest uint16_t value. With 65535 masks the function returns false. UINT16_MAX has the value of the literal it replaces, so both sides of that boundary behave as before. The existing comment keeps its worked numbers, since they explain why the comparison is not a strict one.

In Prefetch, a local pointer named units hides the member units, which forces `this->units` in its own initialiser. A different name for the local removes both problems. The 64 becomes kCacheLineBytes, since the second request is meant for the line that follows the first. The checks ahead of it are untouched, so a run of 0 or one at or beyond the end of units still asks for no run data, and the function still dereferences nothing of the run.

I considered putting the helpers into the class, where Block could offer its arcs directly. That would mean altering the header for something that only this implementation needs. I also considered folding the edge checks in Place into a separate function, but the order of those checks matters, and a rewrite there would make it harder to confirm that nothing changed. Functions and constants local to this file are enough. The queries that call Copy, Link and Prefetch use the same signatures and get the same answers.

Memory accounting is not affected, since no container grows at a different moment or by a different amount. A test should pin down the boundaries that a slip would break: a node whose first and last edges both lead to nodes in the block, with both far runs and points filled in after Link; an edge into another block, which leaves farRun at 0 if the edge itself is kept here; and a combination read in both directions, with its masks swapped for the reversed one. These checks should hold under the present code as well, which makes them a fair test that only the wording of the code has moved.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// Where a block's header holds the node counts of its first and of its second part.
+constexpr size_t kFirstNodeCountAt = 52;
+constexpr size_t kSecondNodeCountAt = 72;
+
+// The bits of a node or edge id that number the element within its block, and with that also the
+// highest element an id can name.
+constexpr uint32_t kElementMask = 0xFFFF;
+
+// A slot of maskOfCombination whose masks were not read yet.
+constexpr uint16_t kMaskUnread = 0;
+
+// The step from one prefetched address to the next.
+constexpr size_t kCacheLineBytes = 64;
+
+// The element number and the block key in a node or edge id.
+uint32_t ElementOf(uint32_t id) { return id & kElementMask; }
+uint32_t KeyOf(uint32_t id) { return id & kGraphKeyMask; }
+
+// Arc i of a run, counted from 0: the head takes the run's first unit and the arcs follow it. The
+// reference is good only until the units grow.
+DecodedBlockCache::Arc& ArcAt(DecodedBlockCache::Unit* run, int i) { return run[1 + i].arc; }
+const DecodedBlockCache::Arc& ArcAt(const DecodedBlockCache::Unit* run, int i) {
+    return run[1 + i].arc;
+}
+
 // The node elements the block's bytes hold: its first part's, and its
 // second part's when present.
 uint32_t NodeElements(const GraphBlockBytes& b) {
     if (b.data == nullptr || b.size < kGraphBlockHeaderBytes) return 0;
-    // Summed in 64 bits so that two large counts can't wrap, then capped at 0xFFFF because an
-    // element is the low 16 bits of a node id.
-    uint64_t n = ReadLe32(b.data + 52);
-    if ((ReadLe32(b.data) & GraphBlockCache::kSecondPartBit) != 0) n += ReadLe32(b.data + 72);
-    return n > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(n);
+    // Summed in 64 bits so that two large counts can't wrap, then capped because a node id has no
+    // room for a higher element.
+    uint64_t n = ReadLe32(b.data + kFirstNodeCountAt);
+    if ((ReadLe32(b.data) & GraphBlockCache::kSecondPartBit) != 0)
+        n += ReadLe32(b.data + kSecondNodeCountAt);
+    return n > kElementMask ? kElementMask : static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -54,11 +80,11 @@
         node->y = head.y;
         node->detailBlock = head.detailBlock;
         node->edgeCount = count;
-        for (int i = 0; i < count; ++i) node->edges[i] = run[1 + i].arc.id;
+        for (int i = 0; i < count; ++i) node->edges[i] = ArcAt(run, i).id;
         for (int i = count; i < kGraphMaxNodeEdges; ++i) node->edges[i] = 0;
     }
     for (int i = 0; i < count; ++i) {
-        const Arc& a = run[1 + i].arc;
+        const Arc& a = ArcAt(run, i);
         out[i] = EdgeOf(a);
         if (far != nullptr) far[i] = {a.farRun, a.farX, a.farY};
     }
@@ -85,9 +111,10 @@
     if (element >= at.size()) return;
     __builtin_prefetch(&at[element]);
     if (run == 0 || run >= units.size()) return;
-    const char* units = reinterpret_cast<const char*>(&this->units[run]);
-    __builtin_prefetch(units);
-    __builtin_prefetch(units + 64);
+    // Two cache lines: the head and the first of the arcs behind it.
+    const char* bytes = reinterpret_cast<const char*>(&units[run]);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + kCacheLineBytes);
 }
 
 bool DecodedBlockCache::Block::MaskOf(const GraphBlockBytes& b, uint32_t edge, bool reversed,
@@ -99,22 +126,22 @@
         return false;
     // Two slots for each combination: number 3 uses slot 6 as stored and slot 7 reversed. A block
     // without flags uses slot 0 throughout.
-    const size_t k = b.flags == nullptr ? 0 : 2 * size_t{combination} + (reversed ? 1 : 0);
-    if (k < maskOfCombination.size() && maskOfCombination[k] != 0) {
-        // Slots hold the mask's index plus one, so that 0 can mean not read yet.
-        out = static_cast<uint16_t>(maskOfCombination[k] - 1);
+    const size_t slot = b.flags == nullptr ? 0 : 2 * size_t{combination} + (reversed ? 1 : 0);
+    if (slot < maskOfCombination.size() && maskOfCombination[slot] != kMaskUnread) {
+        // Slots hold the mask's index plus one, so that no index looks like kMaskUnread.
+        out = static_cast<uint16_t>(maskOfCombination[slot] - 1);
         return true;
     }
     ArcFlagMasks m;
     // The limit keeps index plus one within 16 bits: the last mask accepted has index 65534 and is
     // stored as 65535.
-    if (masks.size() >= 0xFFFF || ReadEdgeMasks(b, edge, m) != 0) return false;
+    if (masks.size() >= UINT16_MAX || ReadEdgeMasks(b, edge, m) != 0) return false;
     // The arc is stored as seen from its node, so the masks of a turned edge have to trade places
     // too.
     if (reversed) std::swap(m.forward, m.backward);
-    if (k >= maskOfCombination.size()) maskOfCombination.resize(k + 1, 0);
+    if (slot >= maskOfCombination.size()) maskOfCombination.resize(slot + 1, kMaskUnread);
     masks.push_back(m);
-    maskOfCombination[k] = static_cast<uint16_t>(masks.size());
+    maskOfCombination[slot] = static_cast<uint16_t>(masks.size());
     out = static_cast<uint16_t>(masks.size() - 1);
     return true;
 }
@@ -133,14 +160,15 @@
     units.resize(units.size() + 1 + size_t(record.edgeCount));
     for (int i = 0; i < record.edgeCount; ++i) {
         const uint32_t id = record.edges[i];
+        const uint32_t edge = ElementOf(id);
         GraphEdge e;
         uint16_t mask = 0;
         // The order matters: e.first is known only once ReadEdge has succeeded. The last tests
         // make sure that the narrower arc fields lose no bits, and an edge kept in another block
         // makes the whole node undecodable here.
-        const bool whole = (id & kGraphKeyMask) == b.key && ReadEdge(b, id & 0xFFFF, e) == 0 &&
-                           MaskOf(b, id & 0xFFFF, e.first != nodeId, mask) &&
-                           e.flags <= 0xFFFF && e.speed <= 0xFFFF && e.kind <= 0xFF;
+        const bool whole = KeyOf(id) == b.key && ReadEdge(b, edge, e) == 0 &&
+                           MaskOf(b, edge, e.first != nodeId, mask) &&
+                           e.flags <= UINT16_MAX && e.speed <= UINT16_MAX && e.kind <= UINT8_MAX;
         if (!whole) {
             // Drops the half-filled run, so units again ends where the next run will start.
             units.resize(start);
@@ -148,7 +176,7 @@
         }
         // Arcs always leave their node, which puts the far end in second, where Link looks for it.
         if (e.first != nodeId) e.Reverse();
-        Arc& arc = units[start + 1 + uint32_t(i)].arc;
+        Arc& arc = ArcAt(&units[start], i);
         arc.id = id;
         arc.first = e.first;
         arc.second = e.second;
@@ -211,18 +239,19 @@
         // index again after each.
         const int count = block.units[start].head.count;
         const auto nodes = static_cast<uint32_t>(block.at.size() - 1);
-        for (int i = 1; i <= count; ++i) {
-            const uint32_t far = block.units[start + uint32_t(i)].arc.second;
-            const uint32_t e = far & 0xFFFF;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t far = ArcAt(&block.units[start], i).second;
+            const uint32_t farElement = ElementOf(far);
             // Only far nodes of this block can be linked, as a run index means nothing in another
             // one.
-            if ((far & kGraphKeyMask) != b.key || e == 0 || e > nodes) continue;
-            const uint32_t run = block.Place(b, e);
+            if (KeyOf(far) != b.key || farElement == 0 || farElement > nodes) continue;
+            const uint32_t run = block.Place(b, farElement);
             if (run == Block::kUndecodable) continue;
-            Arc& arc = block.units[start + uint32_t(i)].arc;
+            const Head& farHead = block.units[run].head;
+            Arc& arc = ArcAt(&block.units[start], i);
             arc.farRun = run;
-            arc.farX = block.units[run].head.x;
-            arc.farY = block.units[run].head.y;
+            arc.farX = farHead.x;
+            arc.farY = farHead.y;
         }
         // Set even if some far nodes could not be placed, so the loop runs once for each node.
         block.units[start].head.linked = true;
